Drawable readback should work alongside a renderer that does its own pixel packing. Today a capture fails while a pixel pack buffer is bound, and each capture leaves the pack alignment at 4 and the row length at 0, whatever the renderer had set. Captures should succeed with a pack buffer bound, and the renderer's pack buffer binding, alignment and row length should be unchanged afterwards.

`capture` is careful with one piece of GL state and careless with the rest. It saves the read framebuffer binding in `previousRead` and restores it after `glReadPixels`, but it sets `GL_PACK_ALIGNMENT` to 4 and never restores it, and it resets `GL_PACK_ROW_LENGTH` to 0 instead of to the earlier value. It also passes `lock.data()` to `glReadPixels` without considering `GL_PIXEL_PACK_BUFFER`. When a buffer is bound there, GL treats that argument as an offset into the buffer and not as a client address. A heap address is far beyond the end of any such buffer, so GL raises `GL_INVALID_OPERATION` and `capture` returns false.

The capture runs from the context's present hook, so it shares state with whatever drew the frame. A renderer that does asynchronous readbacks of its own probably keeps a pack buffer bound across a present, and then no new picture would reach the painter. I want the capture to coexist with that, so it should unbind the pack buffer for its own read and then put all three values back.

I could add more saved locals next to `previousRead`, but three more pairs of save and restore calls would bury the read itself. A small scoped class in the anonymous namespace suits this better: its constructor records the values and sets the ones the read needs, and its destructor restores them, including when the function returns early on a GL error. The framebuffer handling can stay as it is, because it already restores correctly. The pack buffer query adds no new version requirement, since pack buffers are core from GL 2.1 and the separate read framebuffer binding used here belongs to GL 3.0.

Take a drawable 100 pixels wide. Rows are padded to 64 bytes, so `bytesPerRow()` is 448 and the row length passed to GL is 112. Suppose the renderer has alignment 1, row length 300 and a pack buffer bound. Under the present code the read fails, and the state afterwards is alignment 4 and row length 0. With the scoped class the read goes to client memory with alignment 4 and row length 112, and afterwards the alignment is 1, the row length is 300 and the same buffer is bound again. With GL's defaults, which are alignment 4, row length 0 and no pack buffer, the read uses the same parameters as before and leaves the same values behind.

The restore now happens after the `glGetError` check instead of before it. That is safe because the values being restored came from GL itself and are therefore valid to set. A test should bind a pack buffer, set a non-default alignment and row length, and draw a known colour. It should then check that `capture` returns true, that `latest()` holds that colour, that the pack buffer's own contents are untouched, and that all three queries give the values set beforehand.

@@ -11,6 +11,33 @@
 // RGBA is read because on llvmpipe it is several times faster than BGRA (the drawable holds
 // RGBA), and the painter takes RGBA bytes as they are (bench/viewer measures both).
 constexpr size_t kPoolIdle = 3;
+
+// Packs reads into client memory with the given row length (in pixels) while it lives, then puts
+// back the pack buffer, alignment and row length the renderer had.
+class ClientPackState {
+public:
+    explicit ClientPackState(GLint rowLength) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength_);
+        // With a pack buffer bound, glReadPixels would take the address as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+    ~ClientPackState() {
+        glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength_);
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    ClientPackState(const ClientPackState&) = delete;
+    ClientPackState& operator=(const ClientPackState&) = delete;
+
+private:
+    GLint previousBuffer_ = 0;
+    GLint previousAlignment_ = 4;
+    GLint previousRowLength_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +64,8 @@
         GLint previousRead = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, context.drawableFramebuffer());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(buffer->bytesPerRow() / 4));
+        const ClientPackState packState(static_cast<GLint>(buffer->bytesPerRow() / 4));
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, lock.data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
         if (glGetError() != GL_NO_ERROR) {
             return false;
